The EXTRUDE tests for faces and edges picked on a box, and for the creation mode, say too little about the result. Where a surface is expected, they only count it, so a wrong height passes. The square typed by a user may vanish altogether without a failure. Surface mode with two picked faces, a plain height for the front and right faces, and a program asking for a solid after the selection have no case here. Please cover these, checking sizes as well as counts, so that a wrong extrusion cannot pass. Existing checks must stay as strict as they are.

The surface expectations in these tests stop at the number of entities. `SurfaceModeMakesFacesIntoSurfaces` types a height of 4, checks that `made()` is empty, and then asks only that there is one `OdDbExtrudedSurface`. The edge test also types 4 and asserts a count of one. The program test types 5 and does the same. In all three, the number the user gives at the height prompt never reaches a check.

The weakest case is the one for a user's answers. The comment above it says that the square becomes a solid, but the checks ask only that the mode prompt is not printed and that no extruded surface exists. A command that gives up at the height prompt and makes nothing satisfies both. The claim in the comment is therefore the very thing the test does not pin down.

There are also combinations that the present cases imply without trying them. The comment on the front and right faces says that each takes a height, while the script below it gives a direction instead. The surface mode test picks a single face. The program test answers the mode prompt with SU, although that prompt offers SO as well.

For the surfaces I want to read the height from the object itself. `OdDbExtrudedSurface` declares `getHeight()`, and its header says that the length of the direction is the height, so this is the direct measure. A small function next to `kBox` can open the id, cast it and return the height, or -1 when the object is not an extruded surface. That mirrors `volumeOf`, which answers -1 for anything that is not a solid, and a wrong kind of object then fails the comparison instead of dereferencing a null pointer.

I considered measuring the surfaces by their extents alone, since `extentsOf` already works for any entity. That suits a face of the box, whose normal is known, but not the picked edge. The edge runs along z, and which way the command sends a lone line is its own decision, which the test does not state. The height holds whatever that direction is, so for the edge I check the height and leave the direction alone.

For two faces in surface mode, both measures are useful. With the picks 5,5,10 and 5,0,5 and a height of 4, I expect two surfaces, each 4 high. The first should span z from 10 to 14 and the second y from -4 to 0, because extruding along the outward normal should not depend on whether the result is a solid or a surface. The order of the results should follow the order of the picks, which is an assumption about the command, though a natural one for objects appended one after another. `entitiesOf` returns ids in drawing order.

The front and right faces need a case with a plain height, and it belongs just before the refusal of a common direction, so that the two read as a pair. The script picks 5,0,5 and 10,5,5 and answers 4. Each face is 10 by 10, so each solid has a volume of 400. The front one reaches from y = -4 to 0 and the right one from x = 10 to 14. Checking the extents as well as the volumes matters, because two solids pushed into the box would have the same volumes.

Both new cases on the box set `DELOBJ` to 1 explicitly and end by checking that the box still has a volume of 1000. A face is only a part of the object it is picked on, so extruding it must not consume that object. Setting the variable keeps the expectation independent of whatever value a session starts with. I do not put the box check into the single-face and edge tests, since they leave `DELOBJ` alone and their subject is the surface.

The program command should be tried with the other answer to the mode prompt. With L, Enter, MO SO 5, the square of side 10 should give one solid of volume 500 and no extruded surface, and the mode prompt should appear once, as it does with SU. SO matches the default shown in the prompt, so this case does not prove that the answer overrides a different mode. It does prove that the keyword is accepted there and that the 5 after it still reaches the height prompt.

The values show the difference for the user's case. The input is the same square followed by L, Enter, MO SU 5. Today, a run that leaves no solid and a run that leaves a solid of volume 500 both pass. With the count and volume checked, only the second passes. MO and SU should be refused as answers and 5 taken as the height, which is what the comment's statement about missing keywords amounts to. For the program's surface, a height of 1 instead of 5 passes today and would fail afterwards.

Where a test goes on to index the list of results, the count has to be an `ASSERT_EQ`, so that an empty list stops the test before the index is used. That makes two existing count checks fatal instead of non-fatal, with the same expected number. In the user's case I keep the check on the prompt first, so that it is still evaluated when no solid is made. The tolerance is 1e-6 throughout for these sizes, loose enough for the modeler's integration and far below any real mistake in a height.

Nothing outside the tests has to move. `Db3dSolid.h`, `DbExtrudedSurface.h` and `GeExtents3d.h` already declare what is needed, and the shared fixture checks after each test that no object is left open. The helper holds its smart pointer only for the length of the call, so it leaves nothing open. I also avoid a negative height and a path given to two faces, because what the command does with them is not settled by anything stated in these tests.

@@ -16,6 +16,13 @@
 
 // The box runs from 0,0,0 to 10,10,10.
 const wchar_t kBox[] = L"BOX 0,0,0 10,10,0 10\n";
+
+// How far an extruded surface runs along its direction; -1 when the object
+// is no extruded surface.
+double sweepHeightOf(const OdDbObjectId& id) {
+  OdDbExtrudedSurfacePtr surface = OdDbExtrudedSurface::cast(id.openObject().get());
+  return surface.isNull() ? -1.0 : surface->getHeight();
+}
 
 class ExtrudeSubentities : public ExtrudeCommand {
  protected:
@@ -66,13 +73,35 @@
 TEST_F(ExtrudeSubentities, SurfaceModeMakesFacesIntoSurfaces) {
   run(L"EXTRUDE MO SU SU 5,5,10\n\n4\n");
   EXPECT_TRUE(made().empty()) << transcript();
-  EXPECT_EQ(entitiesOf<OdDbExtrudedSurface>().size(), 1u);
+  const std::vector<OdDbObjectId> surfaces = entitiesOf<OdDbExtrudedSurface>();
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_NEAR(sweepHeightOf(surfaces[0]), 4, 1e-6);
+}
+
+// Each face gives a surface of its own, on the side where its solid would
+// be.
+TEST_F(ExtrudeSubentities, SurfaceModeMakesTwoFacesIntoTwoSurfaces) {
+  ASSERT_EQ(setShort(L"DELOBJ", 1), RTNORM);
+  run(L"EXTRUDE MO SU SU 5,5,10 5,0,5\n\n4\n");
+  EXPECT_TRUE(made().empty()) << transcript();
+  const std::vector<OdDbObjectId> surfaces = entitiesOf<OdDbExtrudedSurface>();
+  ASSERT_EQ(surfaces.size(), 2u) << transcript();
+  EXPECT_NEAR(sweepHeightOf(surfaces[0]), 4, 1e-6);
+  EXPECT_NEAR(sweepHeightOf(surfaces[1]), 4, 1e-6);
+  const OdGeExtents3d top = extentsOf(surfaces[0]);
+  EXPECT_NEAR(top.minPoint().z, 10, 1e-6);
+  EXPECT_NEAR(top.maxPoint().z, 14, 1e-6);
+  const OdGeExtents3d front = extentsOf(surfaces[1]);
+  EXPECT_NEAR(front.minPoint().y, -4, 1e-6);
+  EXPECT_NEAR(front.maxPoint().y, 0, 1e-6);
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-6) << "the box stays as it was";
 }
 
 TEST_F(ExtrudeSubentities, AnEdgeIsTheProfileOfASurface) {
   run(L"EXTRUDE SU 10,0,5\n\n4\n");
   const std::vector<OdDbObjectId> surfaces = entitiesOf<OdDbExtrudedSurface>();
   ASSERT_EQ(surfaces.size(), 1u) << transcript();
+  EXPECT_NEAR(sweepHeightOf(surfaces[0]), 4, 1e-6);
   EXPECT_TRUE(made().empty());
 }
 
@@ -97,6 +126,24 @@
   EXPECT_TRUE(entitiesOf<OdDbSweptSurface>().empty());
 }
 
+// One height for the front and right faces: the front one comes out to
+// y = -4, the right one to x = 14.
+TEST_F(ExtrudeSubentities, FacesInTwoPlanesEachTakeTheHeight) {
+  ASSERT_EQ(setShort(L"DELOBJ", 1), RTNORM);
+  run(L"EXTRUDE SU 5,0,5 10,5,5\n\n4\n");
+  const std::vector<OdDbObjectId> solids = made();
+  ASSERT_EQ(solids.size(), 2u) << transcript();
+  EXPECT_NEAR(volumeOf(solids[0]), 400, 1e-6);
+  EXPECT_NEAR(volumeOf(solids[1]), 400, 1e-6);
+  const OdGeExtents3d front = extentsOf(solids[0]);
+  EXPECT_NEAR(front.minPoint().y, -4, 1e-6);
+  EXPECT_NEAR(front.maxPoint().y, 0, 1e-6);
+  const OdGeExtents3d right = extentsOf(solids[1]);
+  EXPECT_NEAR(right.minPoint().x, 10, 1e-6);
+  EXPECT_NEAR(right.maxPoint().x, 14, 1e-6);
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-6) << "the box stays as it was";
+}
+
 // The front and right faces lie in two planes: no common direction or
 // path, but each takes a height.
 TEST_F(ExtrudeSubentities, FacesInTwoPlanesRefuseADirection) {
@@ -111,8 +158,22 @@
   run(L"PLINE 0,0 10,0 10,10 0,10 C\n");
   zarnEditorInput().queue(L"L\n\nMO SU 5\n");
   ASSERT_TRUE(zarnRunProgramCommand(L"EXTRUDE"));
-  EXPECT_EQ(entitiesOf<OdDbExtrudedSurface>().size(), 1u) << transcript();
+  const std::vector<OdDbObjectId> surfaces = entitiesOf<OdDbExtrudedSurface>();
+  ASSERT_EQ(surfaces.size(), 1u) << transcript();
+  EXPECT_NEAR(sweepHeightOf(surfaces[0]), 5, 1e-6);
   EXPECT_TRUE(entitiesOf<OdDb3dSolid>().empty());
+  EXPECT_EQ(timesPrinted(L"\n闭合轮廓创建模式 [实体(SO)/曲面(SU)] <实体>:"), 1u);
+}
+
+// The other answer to the mode prompt; the height after it still counts.
+TEST_F(ExtrudeCommand, ProgramGivesTheSolidModeAfterTheSelection) {
+  run(L"PLINE 0,0 10,0 10,10 0,10 C\n");
+  zarnEditorInput().queue(L"L\n\nMO SO 5\n");
+  ASSERT_TRUE(zarnRunProgramCommand(L"EXTRUDE"));
+  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
+  ASSERT_EQ(solids.size(), 1u) << transcript();
+  EXPECT_NEAR(volumeOf(solids[0]), 500, 1e-6);
+  EXPECT_TRUE(entitiesOf<OdDbExtrudedSurface>().empty());
   EXPECT_EQ(timesPrinted(L"\n闭合轮廓创建模式 [实体(SO)/曲面(SU)] <实体>:"), 1u);
 }
 
@@ -123,6 +184,9 @@
   zarnEditorInput().queue(L"L\n\nMO SU 5\n");
   ASSERT_TRUE(zarnRunCommand(L"EXTRUDE"));
   EXPECT_EQ(timesPrinted(L"\n闭合轮廓创建模式 [实体(SO)/曲面(SU)] <实体>:"), 0u) << transcript();
+  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
+  ASSERT_EQ(solids.size(), 1u) << transcript();
+  EXPECT_NEAR(volumeOf(solids[0]), 500, 1e-6);
   EXPECT_TRUE(entitiesOf<OdDbExtrudedSurface>().empty());
 }
 
